The HTML filter ends a comment at the first '>' inside it. A page with "<!-- a > b -->", or with markup that has been commented out, therefore passes the rest of the comment on as page text, "-->" included, and those words can become key phrases that no reader sees. A comment should be skipped until its "-->", even when it spans buffers, and "<!-->" should count as an empty comment. A comment that is never closed hides the rest of the page, as in a browser. Script, style and noframes content should be filtered as it is today.

The filter has no notion of a comment. After a '<' it sets `InTag` and collects a name into `TagText` up to a blank, '<' or '>'. For "<!-- a > b -->" that name is "!--", and the blank ends it. What follows is treated like attributes, which are passed over up to the next '<' or '>'. The first '>' in the comment then completes the "tag", and the filter is back in ordinary text although the comment is still open.

With the input "x<!-- a > b -->y" the present lines give "x b -->y": the 'x', then everything after the inner '>', including the closing "-->". The new lines give "xy". Commented-out markup such as "<!-- <b>old</b> -->" is the more common form of the same problem, because every tag inside it brings its own '>'. The word "old" then reaches the phrase counting although a reader of the page never sees it.

The cause is that one state stands for two constructs with different ends. A tag ends at '>', whereas a comment ends only at '>' preceded by two '-'. `PreviousChar` remembers a single byte, so it cannot answer that question, least of all when the buffer ends between the two '-'. The state has to live in `DocumentMemory`, since the filter is fed in pieces, but I do not want a new field in a record that other files share. `InTag` is an int that the tests around the tag paths compare with 1, so a second value, `kInComment`, fits: those paths ignore it, and the plain-text path stays shut because it asks for `!doc->InTag`. While a comment is skipped no name is being collected, so `TagLength` is free to count the '-' just read. It stops at two, so a long rule of dashes cannot make it grow.

The comment has to be recognised as soon as "!--" is complete and not when the name ends. In "<!--note-->" the name loop would otherwise run on to the '>' and take the closing dashes into `TagText`. I put the check in `AppendTag` and let the name loop in `KxFilterHtml` call it, so a single rule decides what opens a comment. `AppendTag` also writes the terminator after each byte, which makes the separate termination after the loop unnecessary. The loop has to step past the byte and leave once `InTag` changes, because the remaining bytes belong to the comment.

Searching ahead for "-->" in the input would be shorter, but it fails as soon as the comment crosses a buffer. Looking at the end of `TagText` when a '>' arrives fails too, because collecting stops at the first blank, long before the closing dashes.

Script, style and noframes need care. Pages of this kind often wrap script code in "<!--" and "//-->", and inside such an element only the closing tag matters. If "<!--" opened a comment there, a missing "-->" would hide that closing tag. `AppendTag` therefore leaves "!--" as an ordinary name while `InScript`, `InNoframes` or `InStyle` is set.

The count starts at two, for the dashes of "<!--" itself. This makes "<!-->" and "<!--->" empty comments, as browsers read them; starting at zero would let "<!-->" swallow the text behind it. An unclosed comment now hides everything up to the end of the document, where today the next '>' would end it. That is a visible change, but it matches what a reader of the page gets. The end of a comment writes nothing, so "key<!-- x -->word" stays one word.

A test should pin "x<!-- a > b -->y" and the commented-out tag, both giving "xy", and "x<!-->y" giving "xy" as well. It should feed the first input again cut at each position, above all inside "<!--" and inside "-->", and expect the same joined output. One case should hold a script whose code starts with "<!--" and has no "-->", and check that the text after "</script>" survives. A last one should leave a comment open and expect only the text before it.

@@ -1,6 +1,6 @@
 // Input preparation: character-code conversion, then the HTML and e-mail filters. Both filters
-// keep their state in the document, so a tag, an entity or a line may span buffers. They mark
-// phrase breaks with ". " in the text they pass on.
+// keep their state in the document, so a tag, a comment, an entity or a line may span buffers.
+// They mark phrase breaks with ". " in the text they pass on.
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +69,33 @@
     d->TagText[0] = 0;
 }
 
+// The value of InTag while a comment is skipped. No name is collected then, and TagLength
+// counts the '-' just before the current byte, up to the two that a closing '>' needs.
+constexpr int kInComment = 2;
+
+// One byte of a comment: only the '>' of "-->" ends it, so markup inside it stays hidden.
+void SkipCommentByte(DocumentMemory* d, unsigned char c) {
+    if (c == '>' && d->TagLength >= 2) {
+        d->InTag = 0;
+        ClearTag(d);
+    } else if (c != '-') {
+        d->TagLength = 0;
+    } else if (d->TagLength < 2) {
+        ++d->TagLength;
+    }
+}
+
 void AppendTag(DocumentMemory* d, unsigned char c) {
     d->TagText[d->TagLength++] = static_cast<char>(c);
     d->TagText[d->TagLength] = 0;
+    // "<!--" opens a comment, but not inside a skipped element, where only the closing tag
+    // counts. Its own two '-' may belong to the end as well: "<!-->" is an empty comment.
+    const bool skipped = d->InScript || d->InNoframes || d->InStyle;
+    if (d->InTag == 1 && !skipped && d->TagLength == 3 && StartsWith(d->TagText, "!--")) {
+        ClearTag(d);
+        d->InTag = kInComment;
+        d->TagLength = 2;
+    }
 }
 
 // A complete tag: switches the skipped elements and writes the phrase breaks.
@@ -232,6 +256,12 @@
             doc->PreviousChar = previous;
             continue;
         }
+        // A comment: nothing is written before its end, which may lie in a later buffer.
+        if (doc->InTag == kInComment) {
+            while (i < length && in[i] != 0 && doc->InTag == kInComment) SkipCommentByte(doc, in[i++]);
+            doc->PreviousChar = in[i - 1];
+            continue;
+        }
         // The rest of a tag after its name (its attributes): nothing is written or collected
         // before the next '<' or '>'.
         if (doc->InTag == 1 && !doc->InEntity && doc->TagOverflow == 1 && doc->PreviousChar != '<' &&
@@ -251,9 +281,12 @@
                     ++i;
                     break;
                 }
-                doc->TagText[doc->TagLength++] = static_cast<char>(c);
+                AppendTag(doc, c);
+                if (doc->InTag == kInComment) {  // the name was "!--": what follows is no name
+                    ++i;
+                    break;
+                }
             }
-            doc->TagText[doc->TagLength] = 0;
             doc->PreviousChar = in[i - 1];
             continue;
         }
